The tests for commands on selected items leave part of what those commands promise unchecked. Deleting never looks at arrows, and neither deletion nor nudging is followed by a redo. Nothing pasted mixes a box still in the document with one deleted since the copy, and no label is copied alone. Middle alignment, a left alignment that moves items and a vertical distribution that succeeds are missing too, as are the place and count of a find match and going to a found box. Please cover these cases, so that a regression in them fails a test.

The suite drives the item commands through a real canvas and a real undo history, so whatever it leaves out can break silently. I look for behaviour that the headers of these commands state outright and that the present cases pass by. There are gaps in five areas: deletion, nudging, the clipboard, arranging and finding. All of them can be closed with checks alone, because the commands already exist and nothing in the program has to change.

Deletion is the clearest example. The present case selects the note and B, deletes them in one group, and checks the label titles and the number of boxes before and after one undo. The model holds no arrows at that point, so the promise that arrows touching the selection go along is never exercised. An implementation that left a dangling arrow to B would pass.

I therefore put two arrows in the model just before the deletion, one from A to B and one from A to C. With B selected, the first must go and the second must stay, so the expected list afterwards is the single arrow from A to C. One arrow would not be enough, since clearing the whole list would then pass as well. After the undo I expect both arrows in their former order.

The same case stops at undo. Undo and redo share one mechanism, in which a closure registered while undoing becomes the redo step, so a step that fails to record its inverse shows only when redo is called. One `host.undo.redo()` after the undo must bring back the state after the deletion: only the label Other, two boxes and the arrow from A to C.

Nudging needs the same treatment. Its runs are recorded late: the second run is still in progress when undo is called, and it has to be finished first and then taken back. After both undos A is at (100, 100). The first redo must put A at (103, 100) and the note at (103, 400), and the second must put them at (103, 120) and (103, 420). Checking after each redo shows that the two runs stay separate steps in that direction too.

What follows in the nudge case expects `canUndo()` to be false, because nudging with nothing selected must record nothing. My redos refill the undo history, so I take both runs back again before that part starts. The old check then keeps its meaning and its starting positions.

For the clipboard, the rule is that a pasted box keeps its id unless the document already holds it. I want both outcomes in a single paste, because an implementation could decide once for the whole batch and still pass when all ids are taken or none is. So I copy A and B with their arrow, delete B, and paste. The copy of A must get an id that starts with `pathwick-`, while B must come back as B.

The arrow matters there as well. The deletion removes it, and the paste must create one that joins the two pasted boxes, although one has been renamed and the other has not. A lookup by id could attach it to the old A by mistake, so I compare the arrow with the pasted records themselves. B was copied from (300, 100), and a grid step right and down puts it at (310, 110).

A label copied alone is the other clipboard case. With only the note selected there are no boxes at all, so code that treats an empty list of references as nothing to copy would wrongly refuse. The text must be the title and a newline, and the paste must add a second Note at (110, 410), selected, while the first is deselected and the boxes stay three.

For arranging, I want the label to decide the outcome, so that leaving labels out of the extent would show. With A at x 200, B at x 300 and the note at x 100, left alignment must move both boxes to 100. For middle alignment the extent runs from A's top at 100 to the note's bottom at 430, so the shared middle is 265. That puts both boxes at y 240 and the note at y 250. An undo, a redo and another undo then check that the arrangement is one step in both directions.

Vertical distribution gets the label between two boxes. A spans 100 to 150, C spans 500 to 550, and the note is 30 high and starts at 200. The whole extent is 450 and the items take up 130 of it, which leaves two gaps of 160. The note must land at y 310 and keep its x of 100, while A and C stay where they are. I choose numbers that come out as multiples of ten, so these checks take no position on whether arranging snaps to the grid.

These cases change the selection often, and undoing a move clears it. Setting flags by hand would make it easy to carry a leftover selection into the next command. I add a small fixture helper, `selectOnly`, which deselects everything and then selects the given boxes and labels. I leave the existing hand-set selections alone, since rewriting them would gain no coverage.

In the find case, `findStep` reports a match's place, counted from 1, and the total. With the titles already in use, three items contain "put", and the reading order is C, A, note. The first step must therefore report C at 1 of 3, the next A at 2 of 3, and a backwards step without a current match the note at 3 of 3. For a text that no title contains, I check that there is no item and that the count is zero. I do not pin the position there, because it has no meaning without a match.

Finally, `selectFound` is only tried with the label, when no box is selected beforehand, so the check that no ids are selected proves little. I first select A and the note and go to C, which must leave C alone selected. The existing call for the note then starts with a selected box, and its unchanged check has something to detect.

@@ -26,6 +26,15 @@
             titles.push_back(l->title());
         return titles;
     }
+    // Makes these the whole selection. Undoing a move clears it, so commands in a row need this.
+    void selectOnly(const std::vector<ReferencePtr>& boxes,
+                    const std::vector<LabelPtr>& captions = {}) {
+        canvas->deselectAll();
+        for (const auto& box : boxes)
+            box->selected = true;
+        for (const auto& caption : captions)
+            caption->selected = true;
+    }
     ReferencePtr a, b, c;
     LabelPtr note;
 };
@@ -70,7 +79,9 @@
     EXPECT_TRUE(other->selected);
     EXPECT_EQ(selectedIds(), (Ids{"A", "B", "C"}));
 
-    // Delete removes selected labels with the boxes, and one undo brings all back.
+    // Delete removes selected labels with the boxes and the arrows that touch them, and one undo
+    // brings all back.
+    canvas->model().arrows = {{a, b}, {a, c}};
     canvas->deselectAll();
     note->selected = true;
     b->selected = true;
@@ -79,9 +90,16 @@
     host.undo.endGroup();
     EXPECT_EQ(labelTitles(), std::vector<std::string>{"Other"});
     EXPECT_EQ(canvas->model().content().size(), 2u);
+    EXPECT_EQ(canvas->model().arrows, (std::vector<Arrow>{Arrow{a, c}}));
     host.undo.undo();
     EXPECT_EQ(labelTitles(), (std::vector<std::string>{"Note", "Other"}));
     EXPECT_EQ(canvas->model().content().size(), 3u);
+    EXPECT_EQ(canvas->model().arrows, (std::vector<Arrow>{Arrow{a, b}, Arrow{a, c}}));
+    // One redo deletes the same again.
+    host.undo.redo();
+    EXPECT_EQ(labelTitles(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(canvas->model().content().size(), 2u);
+    EXPECT_EQ(canvas->model().arrows, (std::vector<Arrow>{Arrow{a, c}}));
 }
 
 TEST_F(ItemsTest, NudgesOfOneKeyInARowAreOneUndoStep) {
@@ -101,6 +119,17 @@
     EXPECT_EQ(originOf(a->rect), (Point{100, 100}));
     EXPECT_EQ(originOf(note->rect), (Point{100, 400}));
     EXPECT_FALSE(host.undo.canUndo());
+
+    // Redo does the runs again, one at a time.
+    host.undo.redo();
+    EXPECT_EQ(originOf(a->rect), (Point{103, 100}));
+    EXPECT_EQ(originOf(note->rect), (Point{103, 400}));
+    host.undo.redo();
+    EXPECT_EQ(originOf(a->rect), (Point{103, 120}));
+    EXPECT_EQ(originOf(note->rect), (Point{103, 420}));
+    EXPECT_FALSE(host.undo.canRedo());
+    host.undo.undo();
+    host.undo.undo();
 
     // Nothing selected: nothing moves, nothing is recorded. Items stop at the canvas's edge.
     canvas->deselectAll();
@@ -163,6 +192,39 @@
     EXPECT_FALSE(copySelection(canvas->model()));
 }
 
+TEST_F(ItemsTest, ABoxDeletedSinceItWasCopiedPastesWithItsOwnId) {
+    canvas->model().arrows = {Arrow{a, b}};
+    selectOnly({a, b});
+    const auto copied = copySelection(canvas->model());
+    ASSERT_TRUE(copied);
+    selectOnly({b});
+    canvas->deleteSelection();
+    ASSERT_TRUE(canvas->model().arrows.empty());
+
+    // A is still there, so its copy gets a new id; B's id is free again.
+    ASSERT_TRUE(pasteItems(*canvas, copied->json, {0, 0, 800, 600}));
+    const auto& content = canvas->model().content();
+    ASSERT_EQ(content.size(), 4u);
+    EXPECT_TRUE(content[2]->id.starts_with("pathwick-")) << content[2]->id;
+    EXPECT_EQ(content[3]->id, "B");
+    EXPECT_EQ(originOf(content[3]->rect), (Point{310, 110}));
+    // The arrow joins the two pasted boxes, not the A that stayed.
+    EXPECT_EQ(canvas->model().arrows, (std::vector<Arrow>{Arrow{content[2], content[3]}}));
+}
+
+TEST_F(ItemsTest, ALabelAloneIsCopiedAndPasted) {
+    selectOnly({}, {note});
+    const auto copied = copySelection(canvas->model());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text, "Note\n");
+    ASSERT_TRUE(pasteItems(*canvas, copied->json, {0, 0, 800, 600}));
+    EXPECT_EQ(labelTitles(), (std::vector<std::string>{"Note", "Note"}));
+    EXPECT_EQ(originOf(canvas->model().labels.back()->rect), (Point{110, 410}));
+    EXPECT_TRUE(canvas->model().labels.back()->selected);
+    EXPECT_FALSE(note->selected);
+    EXPECT_EQ(canvas->model().content().size(), 3u);
+}
+
 TEST_F(ItemsTest, AlignsAndDistributesTheSelectionAsOneStep) {
     a->rect = {100, 100, 100, 50};
     b->rect = {300, 130, 200, 50};
@@ -207,6 +269,43 @@
     EXPECT_FALSE(host.undo.canUndo());
 }
 
+TEST_F(ItemsTest, LabelsSetTheEdgesAndTakePartInVerticalArranging) {
+    a->rect = {200, 100, 100, 50};
+    b->rect = {300, 130, 200, 50};
+    // The label is the leftmost item: the boxes come to it.
+    selectOnly({a, b}, {note});
+    EXPECT_TRUE(align(*canvas, Alignment::left));
+    EXPECT_EQ(a->rect, (Rect{100, 100, 100, 50}));
+    EXPECT_EQ(b->rect, (Rect{100, 130, 200, 50}));
+    EXPECT_EQ(note->rect, (Rect{100, 400, 100, 30}));
+    host.undo.undo();
+
+    // From A's top at 100 to the label's bottom at 430, the middle is 265.
+    selectOnly({a, b}, {note});
+    EXPECT_TRUE(align(*canvas, Alignment::middle));
+    EXPECT_EQ(originOf(a->rect), (Point{200, 240}));
+    EXPECT_EQ(originOf(b->rect), (Point{300, 240}));
+    EXPECT_EQ(originOf(note->rect), (Point{100, 250}));
+    host.undo.undo();
+    EXPECT_EQ(originOf(a->rect), (Point{200, 100}));
+    EXPECT_EQ(originOf(note->rect), (Point{100, 400}));
+    host.undo.redo();
+    EXPECT_EQ(originOf(a->rect), (Point{200, 240}));
+    EXPECT_EQ(originOf(note->rect), (Point{100, 250}));
+    host.undo.undo();
+
+    // Downwards: 50 + 30 + 50 high in 450 leaves two gaps of 160.
+    note->rect.y = 200;
+    c->rect = {500, 500, 100, 50};
+    selectOnly({a, c}, {note});
+    EXPECT_TRUE(distribute(*canvas, Distribution::vertical));
+    EXPECT_EQ(originOf(a->rect), (Point{200, 100}));
+    EXPECT_EQ(originOf(note->rect), (Point{100, 310}));
+    EXPECT_EQ(originOf(c->rect), (Point{500, 500}));
+    host.undo.undo();
+    EXPECT_EQ(originOf(note->rect), (Point{100, 200}));
+}
+
 TEST_F(ItemsTest, FindGoesThroughMatchingTitlesInReadingOrder) {
     a->title = "Parse the input";
     b->title = "Evaluate";
@@ -229,6 +328,31 @@
     EXPECT_FALSE(findItem(canvas->model(), "nowhere", std::nullopt, false));
     EXPECT_FALSE(findItem(canvas->model(), "", std::nullopt, false));
 
+    // A step also tells which of the matches it went to.
+    auto step = findStep(canvas->model(), "put", std::nullopt, false);
+    ASSERT_TRUE(step.item);
+    EXPECT_EQ(step.item->reference, c);
+    EXPECT_EQ(step.position, 1u);
+    EXPECT_EQ(step.count, 3u);
+    step = findStep(canvas->model(), "put", step.item, false);
+    ASSERT_TRUE(step.item);
+    EXPECT_EQ(step.item->reference, a);
+    EXPECT_EQ(step.position, 2u);
+    EXPECT_EQ(step.count, 3u);
+    step = findStep(canvas->model(), "put", std::nullopt, true);
+    ASSERT_TRUE(step.item);
+    EXPECT_EQ(step.item->label, note);
+    EXPECT_EQ(step.position, 3u);
+    step = findStep(canvas->model(), "nowhere", std::nullopt, false);
+    EXPECT_FALSE(step.item);
+    EXPECT_EQ(step.count, 0u);
+
+    // Going to an item leaves it alone selected, box or label.
+    selectOnly({a}, {note});
+    selectFound(*canvas, FoundItem{c, nullptr});
+    EXPECT_EQ(selectedIds(), Ids{"C"});
+    EXPECT_FALSE(note->selected);
+
     selectFound(*canvas, *found);
     EXPECT_TRUE(note->selected);
     EXPECT_TRUE(selectedIds().empty());
